When a runtime's confinement goes back to the default (off, no extra folders), its whole entry is dropped from the settings file. Members that a later version stored in that entry are lost, although clearing a runtime's limits keeps such members.

Resetting confinement should keep those other members, with the entry recording confinement as off, as long as it still reads back that way. An entry with nothing else in it should still disappear. Confinement, limits and history should also follow shared rules for carrying changes into the file, so they do not drift apart again. What is written in other cases should stay the same.

The settings document is kept beside the typed values so that a write can carry changes into it without losing members this version does not know. `put_limits` honours that for a runtime: it touches `memory`, `cpus` and `tasks` one by one and erases the runtime's entry only when `object.empty()` holds. `put_confinement` does the same job for another per-runtime map and honours it only in part.

The fault is in its branch for the default setting. When `now == ConfinementSetting{}`, it calls `all.erase(id)` without looking at what else the entry holds. The branch right after it calls `update(to_json(now))` and says that members of a later version stay. So the same unknown member survives adding a folder but not switching confinement off with no folders left.

Take an entry `{"on": true, "also_writable": ["/srv/out"], "network": false}`, where `network` stands for something a later version wrote. If the setting becomes off with an empty folder list, the present code removes the entry and `network` goes with it. If it was the only runtime there, `all` is empty and `confinement` leaves the document too. With the new code the entry becomes `{"on": false, "also_writable": [], "network": false}`.

The underlying cause is duplication. Both functions collect ids from `before` and `after`, look up `was` and `now` with a default for a missing entry, and then decide by themselves how an entry is created, replaced or dropped. The two copies have come to different answers. I could patch only the erasing branch, but the next per-runtime setting would then start from a third copy, so I prefer to move the walk into one place.

That place is `put_by_runtime`, a template over the value type. It skips a runtime whose value did not change, makes sure a changed one has an object to write into, hands that object to a callback, and erases the entry if the callback leaves it empty. Each caller is left with the part that really differs, which is how its own members go into an entry.

I do not want to reduce the two callbacks to one rule, because the two kinds of entry are read differently. A bad limit costs only itself, so writing just the limits that changed is right. A confinement entry is accepted or refused as a whole. Suppose `on` holds the text `"yes"`: the runtime falls back to confined with no extra folders. If the user then adds a folder, the typed `on` is true before and after, and a member-by-member comparison would leave `"yes"` in the file and the entry unreadable. The confinement callback therefore keeps calling `update()` with both members.

For the default setting, the simplest idea would be to erase `on` and `also_writable` and leave the rest. I avoid it because an entry without `on` may well be refused on the next load, and a refused entry is treated as confined. The user would switch confinement off and find it on again after a restart. Writing `on` as false and an empty list says plainly what was chosen.

The same concern leads me to one more check. After the write, the callback passes the entry through `confinement_from_json` and keeps it only if the result equals `now`. The present use of `update()` suggests that unknown members are accepted there, but that still has to be checked in the function itself. If it refuses such an entry, the callback empties it and the walk erases it, which is what happens today. The user's choice takes priority over the foreign member.

An entry with only the two known members must still vanish, since the default is represented by no entry. The callback copies the entry, erases those two names from the copy and looks at whether anything remains. For `{"on": true, "also_writable": []}` switched off, nothing does, so the runtime leaves the file as before. An entry that is not an object at all is replaced by an empty object first, and ends the same way when the new setting is the default.

The limits have one habit that the shared walk would lose. The present loop also collects the ids found only in the file, and its last step removes any entry that is an empty object, even when no limit changed. With `"runtime_limits": {"a": {}}`, any write drops `a` and then the whole member. The shared walk must not do that for confinement, where an empty entry may count as unreadable and so as confined; dropping it would loosen the setting during an unrelated update. I therefore keep this cleanup in `put_limits`, as a pass after the walk. It tests `is_object()` before `empty()`, because a null entry is also empty to the JSON library and today's code leaves a non-object entry alone.

Skipping unchanged runtimes in the walk is otherwise harmless for limits. If `was == now`, every limit compares equal, and the only write left would be for a limit that is set in the values but absent from the entry. The values are read from that same document, so this should not arise. For a changed runtime the existing condition, including its `object.contains(name)` part, stays in the callback.

`put_limits` and `put_history` also share their opening: a member that is not an object stays until a value changes, and is then erased and created again. I give this to `object_to_fill`, which returns null when the member has to be left alone. `put_confinement` does not use it. It assigns a fresh object where the old member stands, whereas the other two erase the member and append a new one, so sharing the helper would move `confinement` to the end of the file. That is an ordering change nobody needs.

Callers go through `update()` and `values()` and need no change. The one thing they can notice is that, after a reload, a runtime whose entry was kept has an explicit default in the `confinement` map where it had none before. A missing entry already means not confined, so both forms have the same meaning.

The test to add starts from the `network` entry above, resets the confinement, and checks that the file holds `on` as false, an empty list and `network`, and that a fresh `Settings` reads the runtime as not confined. A second case without `network` should find no `confinement` member left. A third should add a folder to an entry whose `on` is `"yes"` and check that it loads without a warning. For limits, I would pin that an empty entry still goes on an unrelated update, that a null entry stays, and that clearing `memory` in `{"memory": "4G", "cpus": 2}` leaves only `cpus`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -98,7 +99,7 @@
       }
     }
     // A runtime without a usable limit gets no entry, so a missing entry and empty limits mean the
-    // same to put_limits().
+    // same to put_by_runtime().
     if (!limits.empty()) all[id] = limits;
   }
 }
@@ -151,8 +152,44 @@
   if (before != after || !object.contains(name)) object[name] = after;
 }
 
-// The limits of `after` into the file's runtime_limits, member by member as put_changed does;
-// other members of a runtime's limits stay.
+// The object `name` of the document, made when the file has none; null when the file has something
+// else there that has to stay.
+Json* object_to_fill(Json& document, const char* name, bool changed) {
+  auto found = document.find(name);
+  if (found != document.end() && !found->is_object()) {
+    // An unusable member is left as it is until one of its values changes; then it is dropped and
+    // built anew below.
+    if (!changed) return nullptr;
+    document.erase(found);
+  }
+  Json& object = document[name];
+  // Null here means that operator[] has just created the member, since a null from the file was
+  // handled above.
+  if (object.is_null()) object = Json::object();
+  return &object;
+}
+
+// Calls `put(entry, was, now)` for each runtime whose value changed, with its entry of `all`. `put`
+// writes the members it knows and leaves the others; an entry it leaves empty is erased. An
+// unchanged runtime keeps its entry as the file has it, one this version could not use included.
+template <class T, class Put>
+void put_by_runtime(Json& all, const std::map<std::string, T>& before, const std::map<std::string, T>& after,
+                    Put put) {
+  // Ids from both sides are needed: one found only in `before` was removed and must be visited to
+  // be erased.
+  std::set<std::string> ids;
+  for (const auto& [id, value] : before) ids.insert(id);
+  for (const auto& [id, value] : after) ids.insert(id);
+  for (const auto& id : ids) {
+    const T was = before.contains(id) ? before.at(id) : T{};
+    const T now = after.contains(id) ? after.at(id) : T{};
+    if (was == now) continue;
+    if (!all.contains(id) || !all[id].is_object()) all[id] = Json::object();
+    put(all[id], was, now);
+    if (all[id].empty()) all.erase(id);
+  }
+}
+
 // A runtime's confinement is written only when it changed, so a member this version could not read
 // stays until the user sets it.
 void put_confinement(Json& document, const std::map<std::string, ConfinementSetting>& before,
@@ -163,55 +200,29 @@
   // a runtime's setting differs.
   if (found == document.end() || !found->is_object()) document["confinement"] = Json::object();
   Json& all = document["confinement"];
-  // Ids from both sides are needed: one found only in `before` was removed and must be visited to
-  // be erased.
-  std::set<std::string> ids;
-  for (const auto& [id, setting] : before) ids.insert(id);
-  for (const auto& [id, setting] : after) ids.insert(id);
-  for (const auto& id : ids) {
-    const ConfinementSetting was = before.contains(id) ? before.at(id) : ConfinementSetting{};
-    const ConfinementSetting now = after.contains(id) ? after.at(id) : ConfinementSetting{};
-    if (was == now) continue;
+  put_by_runtime(all, before, after, [](Json& entry, const ConfinementSetting&, const ConfinementSetting& now) {
+    // Both members are written, changed or not: an entry is read whole, so an unusable `on` left
+    // beside a new folder list would spoil it again. Members of a later version stay.
+    entry.update(to_json(now));
+    if (now != ConfinementSetting{}) return;
     // The default is stored as no entry, matching confinement_of(), which gives the default for an
-    // id it does not find.
-    if (now == ConfinementSetting{}) {
-      all.erase(id);
-    } else if (all.contains(id) && all[id].is_object()) {
-      all[id].update(to_json(now));  // members of a later version stay
-    } else {
-      all[id] = to_json(now);
-    }
-  }
+    // id it does not find. Only members of a later version keep the entry, and only while it reads
+    // as the default: one that cannot be read would count as confined at the next start.
+    Json others = entry;
+    for (const char* name : {"on", "also_writable"}) others.erase(name);
+    const auto read = confinement_from_json(entry);
+    if (others.empty() || !read || *read != now) entry = Json::object();
+  });
   if (all.empty()) document.erase("confinement");
 }
 
+// The limits of `after` into the file's runtime_limits, member by member as put_changed does;
+// other members of a runtime's limits stay.
 void put_limits(Json& document, const std::map<std::string, RunLimits>& before,
                 const std::map<std::string, RunLimits>& after) {
-  auto found = document.find("runtime_limits");
-  if (found != document.end() && !found->is_object()) {
-    // An unusable `runtime_limits` is left as it is until some limit changes; then it is dropped
-    // and built anew below.
-    if (before == after) return;
-    document.erase(found);
-  }
-  Json& all = document["runtime_limits"];
-  // Null here means that operator[] has just created the member, since a null from the file was
-  // handled above.
-  if (all.is_null()) all = Json::object();
-  std::set<std::string> ids;
-  for (const auto& [id, limits] : before) ids.insert(id);
-  for (const auto& [id, limits] : after) ids.insert(id);
-  // Ids are collected before the loop because it erases from `all`. Those known only to the file
-  // have empty limits on both sides.
-  for (const auto& [id, object] : all.items()) ids.insert(id);
-  for (const auto& id : ids) {
-    const RunLimits was = before.contains(id) ? before.at(id) : RunLimits{};
-    const RunLimits now = after.contains(id) ? after.at(id) : RunLimits{};
-    // A new entry may be made here for a runtime that ends up without members; it is removed again
-    // at the end of the pass.
-    if (!all.contains(id) || (!all[id].is_object() && was != now)) all[id] = Json::object();
-    Json& object = all[id];
-    if (!object.is_object()) continue;
+  Json* all = object_to_fill(document, "runtime_limits", before != after);
+  if (!all) return;
+  put_by_runtime(*all, before, after, [](Json& object, const RunLimits& was, const RunLimits& now) {
     const Json wanted = to_json(now);
     for (const char* name : {"memory", "cpus", "tasks"}) {
       const Json old_member = to_json(was).value(name, Json());
@@ -225,24 +236,24 @@
         object[name] = new_member;
       }
     }
-    if (object.empty()) all.erase(id);
-  }
-  if (all.empty()) document.erase("runtime_limits");
+  });
+  // An entry the file itself has without members sets no limit, so it goes whether or not a limit
+  // changed. One that is not an object stays; the type is tested because null counts as empty too.
+  for (auto entry = all->begin(); entry != all->end();) {
+    const bool no_members = entry->is_object() && entry->empty();
+    entry = no_members ? all->erase(entry) : std::next(entry);
+  }
+  if (all->empty()) document.erase("runtime_limits");
 }
 
 void put_history(Json& document, const HistorySettings& before, const HistorySettings& after) {
-  auto found = document.find("history");
-  if (found != document.end() && !found->is_object()) {
-    if (before == after) return;
-    // With the old value gone the object lacks all three members, so put_changed() writes each of
-    // them, changed or not.
-    document.erase(found);
-  }
-  Json& history = document["history"];
-  if (history.is_null()) history = Json::object();
-  put_changed(history, "keep", before.keep, after.keep);
-  put_changed(history, "max_age_days", before.max_age_days, after.max_age_days);
-  put_changed(history, "max_size_mib", before.max_size_mib, after.max_size_mib);
+  Json* history = object_to_fill(document, "history", before != after);
+  if (!history) return;
+  // An object made anew lacks all three members, so put_changed() writes each of them, changed or
+  // not.
+  put_changed(*history, "keep", before.keep, after.keep);
+  put_changed(*history, "max_age_days", before.max_age_days, after.max_age_days);
+  put_changed(*history, "max_size_mib", before.max_size_mib, after.max_size_mib);
 }
 
 }  // namespace
